The summary export tests repeat their own plumbing. Three of them spell out the same export of a summary into a string list, with the wait, the status check and the handling of items without data, and two of these also join the items in the same way. Checks for an expected piece of text are written as long position comparisons, and some of them do not show the searched text when they fail. Please state these steps once, so that each test shows what it checks and a failed text search shows the text. Every check must stay as strict as it is.

Three tests run a summary into a ZOA_StringList: the golden comparison, the chart limit at 20, and the empty report. Each declares the list, asserts on StartExport with mode 0, calls WaitForExport, asserts that GetProcessStatus is ZOA_STATUS_COMPLETED, and then walks the items. Only the report, the format and the use of the items differ. None of these steps is what the tests are about, yet a reader has to compare them each time to be sure that they really match.

The walk over the items carries a small rule of its own: an item's GetData can be null, and a null counts as an empty line. That rule stands in all three places. The golden test and the empty-report test also append a line break after each item, so their joining loops differ only in the name of the variable, joined or text. If the rule ever changes, three places have to follow.

The second repetition is the search for a piece of text. The tests compare find with std::string::npos, through EXPECT_NE when the text must be there and EXPECT_EQ when it must not. When such a check fails, gtest prints two positions, which says nothing useful, so most places stream the searched text by hand. The check for "nothing" in the empty report and the one for "Other" in the PDF stream nothing at all, and the loop over the PDF's expected strings streams only the string that is missing.

I start with a function that runs the export and hands back the lines, ExportSummaryLines. It takes the reporter, the report and the format, because the golden test exports the fixture's report while the other two build a report of their own. The mode is fixed at 0 inside it, since all three callers want the summary. It fills a std::vector of std::string and applies the null rule there, once.

The asserts need some care. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside a helper they no longer end the test by themselves. A gtest helper that uses them also has to return void, which is why the lines come back through a pointer. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused start or a failed export still stops the test before it looks at any line, as it does today.

The alternative that the tests themselves suggest is a bool result like that of RunExport, which they already wrap in ASSERT_TRUE. I decide against it because a plain false does not tell a refused start from an export that ended in error. With the asserts kept inside the helper, the failure names the step and, for the status, prints the actual value. The gtest output also gives the line of the calling test through ASSERT_NO_FATAL_FAILURE.

I keep the lines separate from the joined text instead of returning one string. The chart-limit test needs single items: it follows which categories block it is in by comparing a whole line with the opening tag. Splitting a joined string again would give a different result if an item ever held a line break itself. So JoinLines is a separate small function, used by the golden test and the empty-report test only.

For example, take a list of three items: "a", one without data, and "b". The present loops in the golden and empty-report tests build "a\n\nb\n" from it. ExportSummaryLines gives the vector "a", "", "b", and JoinLines turns that into the same "a\n\nb\n". The golden test then masks the time in that text and compares it with the file's text, so the comparison of the two forms stays byte for byte.

For the text searches I add Holds, which returns a testing::AssertionResult. It succeeds exactly when find does not return npos, so EXPECT_TRUE(Holds(text, part)) is the former EXPECT_NE and EXPECT_FALSE(Holds(text, part)) is the former EXPECT_EQ. The search stays case-sensitive and exact. Both results carry a message, because gtest prints the message of a success when EXPECT_FALSE fails, and that is the case where an unwanted "Other" or "Per " has turned up.

A concrete case is a PDF whose text contains "Other". Today EXPECT_EQ prints the position that was found and the value of npos, and someone has to rerun the export by hand to see where the word stands. With Holds the failure says that "Other" is in the text and prints the text after it. A missing "2023" is reported the same way, now with the text that was searched. The price is longer output if several expected strings are missing at once, which I accept for a failing test.

A HasSubstr matcher from gmock would do a similar job. The fixture and this test include only gtest, however, and whether the test program links gmock would have to be checked in the build. An AssertionResult needs nothing beyond what is already in use, and it leaves each check in the test body, so a failure still points at the line of the expectation instead of a line inside a shared helper.

The chart-limit test keeps its counting as it stands. The sum for "Other" still runs over the n - 19 smallest sets: for n = 21 that is 2 * (1000 + 1001) = 4002, and for n = 25 it is 12030. The line must still contain disk-space='4002' or disk-space='12030' respectively, and only the form of that check changes. For n = 20 no "Other" is expected, and the counts after the loop still verify that.

One lifetime question is worth a look. The list now ends with the helper, while the reporter goes on living in the fixture. The two looping tests already drop their list at the end of every round and reuse the same reporter, so this is nothing new for it. By the time the helper returns normally, WaitForExport has come back and the status is completed, and the strings are copies, so nothing refers to the list's items afterwards.

No new test case is needed, since the existing ones exercise all three helpers. The golden test covers the joining against the file export in each of its formats, the empty report covers the negative searches, and the chart limit covers the single lines. What has to hold is that each expected string stays character for character the same, including the line breaks after "7" and "2" in the XML checks. Two of the long HTML literals are split at other points, but the adjacent pieces join to the same strings.

@@ -32,6 +32,34 @@
     if (at == std::string::npos) return text;
     const size_t from = at + marker.size();
     return text.replace(from, text.find("</td>", from) - from, "TIME");
+}
+
+// Exports the report's summary (mode 0) into a string list, as for an e-mail body, and appends
+// its lines to lines; an item without data is an empty line. A failed export is a fatal failure:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void ExportSummaryLines(ZOA_DupReporter* reporter, ZOA_DupReport* report, uint32_t format,
+                        std::vector<std::string>* lines) {
+    ZOA_StringList list;
+    ASSERT_TRUE(reporter->StartExport(report, format, 0, &list));
+    reporter->WaitForExport();
+    ASSERT_EQ(reporter->GetProcessStatus(), ZOA_STATUS_COMPLETED);
+    for (auto& item : list)
+        lines->push_back(item.GetData() ? item.GetData() : "");
+}
+
+// The lines as one text, each ended by a line break.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Whether the text holds the part; a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
 }
 
 struct SummaryCase {
@@ -53,14 +81,9 @@
     EXPECT_EQ(actual, ReadFile(golden)) << "differs from " << golden;
 
     // The e-mail body form is the same text, line by line.
-    ZOA_StringList list;
-    ASSERT_TRUE(m_reporter->StartExport(m_report.get(), c.format, 0, &list));
-    m_reporter->WaitForExport();
-    ASSERT_EQ(m_reporter->GetProcessStatus(), ZOA_STATUS_COMPLETED);
-    std::string joined;
-    for (auto& item : list)
-        joined += std::string(item.GetData() ? item.GetData() : "") + "\n";
-    EXPECT_EQ(SmrMaskTime(joined), actual);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ExportSummaryLines(m_reporter.get(), m_report.get(), c.format, &lines));
+    EXPECT_EQ(SmrMaskTime(JoinLines(lines)), actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SummaryGolden,
@@ -100,16 +123,10 @@
 print('|'.join(p.captions))
 )",
                                           {html});
-    EXPECT_NE(
-        htmlOut.find("['a', 'body', 'center', 'div', 'head', 'html', 'meta', 'style', 'table', 'td', 'th', "
-                     "'title', 'tr']"),
-        std::string::npos)
-        << htmlOut;
-    EXPECT_NE(
-        htmlOut.find("|2 Duplicate File Sets|Disk Space Usage Per File Extension|Number of Files Per File "
-                     "Extension|"),
-        std::string::npos)
-        << htmlOut;
+    EXPECT_TRUE(Holds(htmlOut, "['a', 'body', 'center', 'div', 'head', 'html', 'meta', 'style', 'table', "
+                               "'td', 'th', 'title', 'tr']"));
+    EXPECT_TRUE(Holds(htmlOut, "|2 Duplicate File Sets|Disk Space Usage Per File Extension|"
+                               "Number of Files Per File Extension|"));
 
     // XML: well formed; each chart's values add up to the report's files.
     int status = -1;
@@ -124,9 +141,9 @@
 print('sets', len(root.find('sets')))
 )",
                                          {xml});
-    EXPECT_NE(xmlOut.find("Number of Files Per File Extension 7\n"), std::string::npos) << xmlOut;
-    EXPECT_NE(xmlOut.find("Number of Files Per User Name 7\n"), std::string::npos) << xmlOut;
-    EXPECT_NE(xmlOut.find("sets 2\n"), std::string::npos) << xmlOut;
+    EXPECT_TRUE(Holds(xmlOut, "Number of Files Per File Extension 7\n"));
+    EXPECT_TRUE(Holds(xmlOut, "Number of Files Per User Name 7\n"));
+    EXPECT_TRUE(Holds(xmlOut, "sets 2\n"));
 
     // CSV: every record of the chart blocks has three fields, the hard names come back whole.
     const std::string csvOut = RunPython(m_dir, R"(
@@ -171,8 +188,8 @@
          {"2 Duplicate File Sets", "Original File", "Disk Space Usage Per File Extension",
           "Number of Files Per User Name", "Disk Space Usage Per Creation Year", "PDF Files", "TXT Files",
           "2023", "Property"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
-    EXPECT_EQ(text.find("Other"), std::string::npos);
+        EXPECT_TRUE(Holds(text, expected));
+    EXPECT_FALSE(Holds(text, "Other"));
 }
 
 // Up to 20 categories a chart are listed; from 21 on the smallest are summed into "Other", and the
@@ -183,14 +200,11 @@
         SCOPED_TRACE(n);
         ZOA_DupReport report(m_config.get(), m_user.get(), nullptr);
         BuildExtensionReport(&report, n);
-        ZOA_StringList list;
-        ASSERT_TRUE(m_reporter->StartExport(&report, 5, 0, &list));
-        m_reporter->WaitForExport();
-        ASSERT_EQ(m_reporter->GetProcessStatus(), ZOA_STATUS_COMPLETED);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(ExportSummaryLines(m_reporter.get(), &report, 5, &lines));
         int extensions = 0, other = 0;
         bool inExtensions = false;
-        for (auto& item : list) {
-            const std::string line = item.GetData() ? item.GetData() : "";
+        for (const std::string& line : lines) {
             if (line.rfind("<categories ", 0) == 0)
                 inExtensions = line == "<categories description='Disk Space Usage Per File Extension'>";
             if (!inExtensions || line.find("<category ") == std::string::npos) continue;
@@ -201,8 +215,7 @@
                 uint64_t expected = 0;
                 for (int i = 0; i < n - 19; ++i)
                     expected += 2 * (1000 + static_cast<uint64_t>(i));
-                EXPECT_NE(line.find("disk-space='" + std::to_string(expected) + "'"), std::string::npos)
-                    << line;
+                EXPECT_TRUE(Holds(line, "disk-space='" + std::to_string(expected) + "'"));
             }
         }
         EXPECT_EQ(extensions, 20);
@@ -219,16 +232,12 @@
     report.SetReportTitle("nothing");
     for (uint32_t format : {0u, 1u, 2u, 5u}) {
         SCOPED_TRACE(format);
-        ZOA_StringList list;
-        ASSERT_TRUE(m_reporter->StartExport(&report, format, 0, &list));
-        m_reporter->WaitForExport();
-        ASSERT_EQ(m_reporter->GetProcessStatus(), ZOA_STATUS_COMPLETED);
-        std::string text;
-        for (auto& item : list)
-            text += std::string(item.GetData() ? item.GetData() : "") + "\n";
-        EXPECT_NE(text.find("nothing"), std::string::npos);
-        EXPECT_EQ(text.find("Duplicate File Set"), std::string::npos) << text;
-        EXPECT_EQ(text.find("Per "), std::string::npos) << text;
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(ExportSummaryLines(m_reporter.get(), &report, format, &lines));
+        const std::string text = JoinLines(lines);
+        EXPECT_TRUE(Holds(text, "nothing"));
+        EXPECT_FALSE(Holds(text, "Duplicate File Set"));
+        EXPECT_FALSE(Holds(text, "Per "));
     }
     ZOA_DupExporterSmr exporter(m_reporter.get());
     exporter.InitCharts(&report);
